The address checks are hard to follow and to extend. `WebAddressScheme` mixes the test of an address's written form with libcurl parsing and with hand-ordered releases of the host and scheme strings, where an early exit in the wrong place leaks. `IsAllowed` buries the `mailto:` rule in string manipulation that depends on a bare length of 7. Please restructure this part so that the form rule, the reading of a parsed address and the `mailto:` rule can each be read separately, and so that libcurl's strings are always released. Which addresses are accepted, and the schemes returned, must stay exactly the same.

`WebAddressScheme` currently does three jobs in one body. It checks the written form of the address, it has libcurl parse the text, and it pulls the host and the scheme out of the handle. The first job is plain string work and the other two are library calls, yet a reader has to hold all of them at once to see why a given address comes back as an empty string.

The extraction is the most fragile piece. `curl_url_get` hands out strings that the caller must release, so the code computes `hasHost`, frees `host`, and only then tests `hasHost` in a condition that also fetches the scheme. A comment has to explain that order. The scheme is then copied into `lowerCased` before `curl_free(scheme)` runs, so if that copy throws, the scheme string leaks. This is a remote case, because short schemes probably fit into the string object without an allocation, but it shows that correctness depends on statement order. Anyone who reads another part of the address would have to repeat the same sequence.

The handle just above is already owned by a `std::unique_ptr` with `curl_url_cleanup` as its deleter. The natural solution is to treat the strings the same way, with `curl_free` as the deleter. I put that into one small function, `UrlPart`, which takes the handle and a `CURLUPart` and returns a `std::string`. It returns an empty string when `curl_url_get` fails, and otherwise it copies the text while the owner is still alive. The release then happens on every path, including a throwing copy.

Returning an empty string for failure is enough here. The present code already returns an empty result both when the host cannot be read and when the host is an empty string, so an `empty()` test on the host covers both cases. A failed read of the scheme also gives an empty result today, and returning `UrlPart` directly for the scheme keeps that. An optional or an error code would separate cases that `WebAddressScheme` does not separate. The one extra cost is a copy of the host, which is trivial for a check of a single address.

The form check moves into `HasWebForm`, together with the comment that explains why it comes before the parser. Its conditions stay the same: the first colon must exist and must not be at position 0, the three characters from the colon must be "://", and what follows must be non-empty and must not begin with a slash or a backslash. I considered relying on the parser alone, but the existing comment says that the parser forgives a missing or an extra slash, so dropping the check would accept more addresses than today.

Two inputs from that comment show that the results hold. For "https:/host" the colon is at index 5 and the three characters from there are ":/h", so the present code returns an empty string; `HasWebForm` returns false for the same reason and the result is again empty. For "https:///host" the separator matches, but the remaining text is "/host", whose first character is a slash, so both forms return an empty string before libcurl is involved. An ordinary "https://host" passes the form check, has a non-empty host, and yields "https" either way.

The `mailto:` rule in `IsAllowed` has a similar readability problem. It copies at most seven characters, lower-cases the copy, compares it with "mailto:" and then compares the sizes to refuse a bare prefix. The 7 is the length of that literal, but nothing in the code ties the two together. In `IsMailAddress` the prefix is a named `std::string_view`, its size drives the length test, and `std::equal` compares each character after `std::tolower`, so no temporary copy is needed.

The size test has to come first, because the three-iterator form of `std::equal` reads as many characters from the address as the prefix has. With `url.size() > prefix.size()` in front, a shorter address never reaches the comparison. "mailto:" has 7 characters, and since 7 is not greater than 7 it is refused, as it is now. "MAILTO:x" has 8 characters and matches after lower-casing, so it is allowed before and after. The lambda takes the address character as `unsigned char`, as the present transform does, so bytes above 0x7f remain valid arguments for `std::tolower`.

`IsAllowed` keeps its control-character test as the first step and then becomes a single return: the scheme is "https" or "http", or the address is a mail address. The helpers go into an unnamed namespace, because nothing outside needs them and the public declarations can stay as they are. The overview comment at the top describes how an address travels through the checks, so it should now mention `IsMailAddress` next to `WebAddressScheme`.

No caller should notice any difference. `CheckIfValidHttpsURL`, for instance, compares the returned scheme with "https", and that value is unchanged. Tests should pin down the boundaries rather than the new structure: the two slash near misses, an address with nothing after "://", an upper-case scheme that comes back in lower case, a bare "mailto:", a prefix in mixed case, and an address shorter than the prefix. Existing tests probably cover some of these already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks addresses before they go to the system, copies shares to the clipboard and plays out a
  * delayed permission answer. UrlOpener::Open passes an address through IsAllowed, which relies on
- * WebAddressScheme for web addresses, and only then calls OpenWithSystem. NotificationPermission
+ * WebAddressScheme for web addresses and on IsMailAddress for mailto: addresses, and only then
+ * calls OpenWithSystem. NotificationPermission
  * needs Request first and then a Tick per frame to reach its answer.
  */
 #include "platform/system/SystemServices.h"
@@ -15,13 +16,39 @@
 
 namespace Tessarine::Platform {
 
+namespace {
+
+// The parser forgives a missing or an extra slash ("https:/host", "https:///host"); an
+// address that reads differently to a person is not one, so the form is checked before parsing.
+bool HasWebForm(std::string_view url) {
+  const size_t colon = url.find(':');
+  if (colon == 0 || colon == std::string_view::npos || url.substr(colon, 3) != "://") return false;
+  const std::string_view authority = url.substr(colon + 3);
+  return !authority.empty() && authority.front() != '/' && authority.front() != '\\';
+}
+
+// One part of a parsed address, empty when the parser cannot give it. Strings from curl_url_get
+// belong to the caller and are released with curl_free.
+std::string UrlPart(CURLU* handle, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(handle, part, &text, 0) != CURLUE_OK) return "";
+  const std::unique_ptr<char, decltype(&curl_free)> owned(text, &curl_free);
+  return owned.get();
+}
+
+// A mailto: address has no "://" and so is no web address. Its prefix is compared in lower case,
+// and a bare "mailto:" is refused.
+bool IsMailAddress(std::string_view url) {
+  constexpr std::string_view prefix = "mailto:";
+  return url.size() > prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), url.begin(),
+                    [](char expected, unsigned char c) { return expected == std::tolower(c); });
+}
+
+}  // namespace
+
 std::string WebAddressScheme(std::string_view url) {
-  // The parser forgives a missing or an extra slash ("https:/host", "https:///host"); an
-  // address that reads differently to a person is not one, so the form is checked first.
-  const size_t colon = url.find(':');
-  if (colon == 0 || colon == std::string_view::npos || url.substr(colon, 3) != "://") return "";
-  const std::string_view authority = url.substr(colon + 3);
-  if (authority.empty() || authority.front() == '/' || authority.front() == '\\') return "";
+  if (!HasWebForm(url)) return "";
   const std::string text(url);
   // c_str() would end at a NUL, and the parser would judge only the part before it.
   if (text.find('\0') != std::string::npos) return "";
@@ -30,29 +57,15 @@
   // accept.
   if (!handle || curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
     return "";
-  char* host = nullptr;
-  if (curl_url_get(handle.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) return "";
-  const bool hasHost = host[0] != '\0';
-  // Strings from curl_url_get belong to the caller and are released with curl_free, so hasHost is
-  // taken first.
-  curl_free(host);
-  char* scheme = nullptr;
-  if (!hasHost || curl_url_get(handle.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) return "";
-  std::string lowerCased(scheme);  // the parser lower-cases it
-  curl_free(scheme);
-  return lowerCased;
+  if (UrlPart(handle.get(), CURLUPART_HOST).empty()) return "";
+  return UrlPart(handle.get(), CURLUPART_SCHEME);  // the parser lower-cases it
 }
 
 bool UrlOpener::IsAllowed(const std::string& url) {
   // Control characters never belong in an address handed to the system.
   if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; })) return false;
   const std::string scheme = WebAddressScheme(url);
-  if (scheme == "https" || scheme == "http") return true;
-  // A mailto: address has no "://" and so no scheme above. Its first seven characters are compared
-  // in lower case, and a bare "mailto:" is refused.
-  std::string lower = url.substr(0, std::min<size_t>(url.size(), 7));
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  return lower == "mailto:" && url.size() > lower.size();
+  return scheme == "https" || scheme == "http" || IsMailAddress(url);
 }
 
 bool UrlOpener::Open(const std::string& url) {
